On Win32, a program that starts while another one briefly holds pelorin-touch.ini is refused the file straight away, so a second instance can come up without the user's saved texts. Opening the file for reading should tolerate a short hold and wait up to about half a second for it to end. A file that is missing or fails to open for another reason should still be refused at once. Because openers may now be waiting, a half-made file that is discarded should disappear without giving them a chance to pick up what was left.

openForReading makes a single CreateFileW call with share mode 0 and returns whether it got a handle. Share mode 0 is exclusive in both directions: the call fails while anyone else has the file open for access, and while we hold the file, every other reader fails too. Two instances that only want to read the same settings can therefore collide, and the loser gets false after one try.

That false looks the same to the caller as a missing file. loadMemoryTexts calls openForReading and createNew on this object, and discard when a creation fails. If the first call is refused because of a brief hold, createNew cannot succeed either, since CREATE_NEW never opens an existing name. The program then probably runs with default texts although the saved ones are intact on disk. A hold of a few milliseconds is enough to cause this.

Opening with FILE_SHARE_READ would let two readers coexist, but the header promises that the file is kept from every other opener while it is open, so share mode 0 has to stay. It would not help against a writer either. Waiting keeps the exclusivity and only changes how quickly I give up. I do it inside openForReading because this is the only layer that knows the cause: the interface reports no reasons, and GetLastError distinguishes ERROR_SHARING_VIOLATION from everything else here.

Only that one error is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, and a first start must not be slowed down by it. A folder of that name or a permission problem will not clear up in half a second. The loop therefore ends immediately on any other error, including when it appears after some waiting: if the holder removes the file, the next try finds nothing and returns false, and the caller can go on to createNew.

For the pacing I use a small class that takes its start time from GetTickCount64 and sleeps 5 ms first, then doubles the sleep up to 80 ms. The last sleep is cut to the time remaining, so one more try happens at the end of the 500 ms. Suppose another instance holds the file for 30 ms. Today the only try comes at 0 ms and returns false. With nominal sleeps, the new tries come at 0, 5, 15 and 35 ms, and the fourth one succeeds. Real sleeps can run longer because of timer granularity, which is why I measure elapsed time instead of summing the requested pauses.

If the file is held throughout, the result is still false, only later: with nominal sleeps the last try comes at 500 ms. That delay is the price a caller notices, and half a second seems acceptable for something that happens at start-up. It also relies on holders letting go promptly, so it is worth checking that loadMemoryTexts closes the file once it has read it.

Waiting openers make a weakness in discard matter more. It closes the handle first and then calls DeleteFileW by name, and its comment relies on the share mode that has just ended with the close. An opener that is retrying can get in between those two calls. It would read a half-written file, and its own share mode 0 would make DeleteFileW fail, so the remainder would stay on disk. Marking the file for deletion through the handle before closing it removes that gap: SetFileInformationByHandle with FileDispositionInfo makes the file go away with the close. An opener that arrives in the short moment after the mark may be refused with a different error and get false at once, which is no worse than today.

The mark needs DELETE access on the handle, so createNew has to request it along with GENERIC_READ and GENERIC_WRITE. The creator of a new file is normally granted this, but a network share with unusual rights deserves a check. If a volume refuses the mark, discard falls back to DeleteFileW after the close, which is what happens now. createNew itself needs no waiting, because an existing name is a final answer for CREATE_NEW no matter who holds it.

A test should hold the file with share mode 0 from a second handle, release it from a thread after some 50 ms, and expect openForReading to succeed. A second case keeps the hold and expects false, with only a generous upper bound on time. A missing file should give false without a noticeable wait. For discard, a test can create, write a few bytes, discard, and then expect that openForReading fails and createNew succeeds again.

@@ -1,5 +1,7 @@
 // The settings file on Win32: CreateFileW with share mode 0 (OPEN_EXISTING to read,
-// CREATE_NEW to create), ReadFile, WriteFile, CloseHandle, and DeleteFileW to discard it.
+// CREATE_NEW to create), ReadFile, WriteFile, CloseHandle, and SetFileInformationByHandle to
+// discard it. Share mode 0 also shuts out a second instance that starts at the same moment, so
+// openForReading waits a short while for a file that someone else holds.
 
 #include <windows.h>
 
@@ -12,6 +14,28 @@
 
 constexpr wchar_t FileName[] = L"pelorin-touch.ini";  // relative: the working directory
 
+constexpr ULONGLONG ShareWaitMs = 500;  // how long another opener is waited for in all
+constexpr DWORD FirstPauseMs = 5;       // the pause after the first try; each next one doubles
+constexpr DWORD LongestPauseMs = 80;    // ... up to this
+
+// Paces the tries to open a file that another opener holds. The time runs from construction.
+class ShareWait {
+public:
+    // Sleeps until the next try is due. False, without sleeping, when the time is used up.
+    bool pause() {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= ShareWaitMs) return false;
+        // The last pause is cut short, so that one more try comes at the end of the time.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pauseMs_, ShareWaitMs - spent)));
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    DWORD pauseMs_ = FirstPauseMs;
+};
+
 class Win32SettingsFile final : public SettingsFile {
 public:
     Win32SettingsFile() = default;
@@ -21,15 +45,21 @@
 
     bool openForReading() override {
         close();
-        handle_ = CreateFileW(FileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
+        // Only a file that is held by another opener is worth a wait; any other failure is final.
+        ShareWait wait;
+        do {
+            handle_ = CreateFileW(FileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) return true;
+        } while (GetLastError() == ERROR_SHARING_VIOLATION && wait.pause());
+        return false;
     }
 
     bool createNew() override {
         close();
-        handle_ = CreateFileW(FileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // No wait here: a name that exists is final, whoever holds it. DELETE is for discard.
+        handle_ = CreateFileW(FileName, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         created_ = handle_ != INVALID_HANDLE_VALUE;
         return created_;
     }
@@ -63,9 +93,13 @@
 
     void discard() override {
         if (!created_) return;
+        // Marked through the handle, the file goes away with the close, and an opener that waits
+        // for it cannot get in between. Deleting by name is left for a volume that refuses this.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        const bool marked = SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                                       sizeof(disposition)) != 0;
         close();
-        // The handle was held with share mode 0 until now, so the name is still our file.
-        DeleteFileW(FileName);
+        if (!marked) DeleteFileW(FileName);
     }
 
 private:
